The scale-out tests only cover a killed server whose tasks are taken up by one started afterwards. They never check that a slow task stays with the live server working on it while another server runs, nor that a server already up takes over when its neighbour is killed. Held tasks also last a fixed minute, so a test cannot decide when one finishes. Please cover both situations, for a bring-up and for a creation, and let tests end a hold when they choose. The restart test should also confirm which dispatches finished.

The scale-out tests stand or fall on what happens to a task while a handler is busy with it. The present kill test gets one server stuck in start-slow and create-slow, kills it, and only then starts a second one. At no point in that test do two servers run while a task is held. Two promises are therefore unchecked: that a live server keeps a slow task for as long as it works on it, and that a neighbour which is already up takes the task over once its holder dies.

The first promise matters most, because a claim is a lease. As the store describes it, a claim lasts for a set time from when it was taken or last renewed, and a run has a renew operation for the leases it holds. If renewal stopped working while a handler was busy, the second server would find the lease expired and dispatch the same task again. For a creation that could mean a second request for the same machine. A test whose tasks take one second cannot notice this.

What stands in the way is how the handler holds a task. It computes hold from the names in QUILLON_TEST_HOLD and then sleeps for 60s or 1s. That suits a test that kills the process, since the sleep never has to end. It does not suit a test that wants to watch a held task and then see it finish properly, because the end of the minute is fixed at the moment of dispatch.

The time budget shows the problem. Getting a server stuck in both tasks uses two waits of up to 15s each. After that a second server has to start and be seen passing the task by, and only then can I begin to watch for longer than a dead server's claim would last. A minute could run out in the middle of that on a loaded machine, and then the test would fail for a reason unrelated to claims.

I could simply make the sleep longer, but then a test that waits for a proper finish would always pay for the whole sleep. Shortening it makes the race worse. Instead I let the test say when a hold ends. The handler already has a connection to the test database, and the fixture already creates dispatch_log there, so a second table named released is the natural signal. The handler looks for its task's row every 100ms and goes on once it is there.

I keep QUILLON_TEST_HOLD as it is, because it answers a different question, namely which server holds a task. In the takeover tests the first server must hang in start-slow while the second handles the same task in a second. A table alone would apply to both servers alike. With the variable naming the tasks per process and the table ending the hold, each test can combine the two as it needs.

Take uuid start-slow with QUILLON_TEST_HOLD set to start-slow,create-slow. Today hold is true and the handler sleeps 60 seconds whatever the test does. With the change it returns from the wait within about 100ms of the row appearing in released, and then fills in ended as before. In a server started with an empty variable, hold is false for the same uuid and the handler still sleeps one second, so the unheld tasks keep their pace.

The wait needs an upper limit, so that a handler does not poll for ever if its test never releases it. I set kLongestHold to 120 seconds, which leaves ample room after the 15s waits and the 20s of watching. If the query fails, the handler treats the task as not released and tries again until that limit. This keeps a passing database error from ending a hold early and making a correct server look wrong.

Three tests now need the same opening, so I move it into getStuck. It keeps the order of the present test: start-slow is active first, and create-slow is switched on only once start-slow has been dispatched. I keep the creation in a later run on purpose, since that also shows that the same process passes its own held task by. Because the helper contains fatal assertions, it returns void and fills in the server through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE.

For the live case I start the second server and wait until its own output says that start-slow was skipped. This proves that it has looked at the task, so a quiet second server cannot make the test pass. Then I let kTakeover go by. Both dispatches must still be the only two and unfinished, and create-slow must still be marked 2. After the release, both tasks are switched off, and a further 6s gives the second server another run in which to do something wrong.

The 20 seconds of kTakeover are the limit the kill test already uses for a new server to finish what the killed one left. Using the same figure ties the two tests together: if a dead server's tasks are taken up within that time, then a task that stays put for that time must have had its claim renewed. The settings give the lease a default of 30 seconds, so the test environment probably shortens it. That should be checked if the figure is ever changed.

For the neighbour case the second server is again seen skipping the task before the first one is killed. The lease may have been renewed just before the kill, and no start-up time eats into it, so I allow twice kTakeover there. This is only an upper bound on a poll and costs nothing when the takeover is quick. The expected result equals that of the restart test: the bring-up is dispatched again, while the creation arrives as resumeVm because it was already marked under way.

The comparison of dispatches becomes sharper along the way. Today it records uuid, kind and pid, so it cannot tell a dispatch that completed from one that was cut off. The new dispatched adds " unfinished" when ended is NULL. After a kill, the first server's rows must read like "start-slow VMInitialization@" followed by its pid and " unfinished", while the second server's rows carry no such suffix. The update of ended filters on pid, so the second server cannot close the first one's rows by accident.

Both takeover tests share expectTakenOver, so the restart and the neighbour case cannot drift apart in what they demand. The checks of the restart test all remain, including the skip message, the mark 2 after the kill and exactly one resumption. The cost is run time: the live test sleeps for 26 seconds on top of its waits. I accept this, since a lease can only be shown to survive by letting more time pass than it would last on its own.

@@ -1,7 +1,8 @@
 // Scale-out: server processes sharing one database never handle a task at
-// the same time, and a process killed mid-task leaves nothing stuck. The
-// servers are this test binary itself, started with kServeFlag: it serves
-// exactly like quillon-api, with provisioning steps that log each
+// the same time, however long it takes, and a process killed mid-task
+// leaves nothing stuck, whether another one is already up or starts later.
+// The servers are this test binary itself, started with kServeFlag: it
+// serves exactly like quillon-api, with provisioning steps that log each
 // dispatch to a table of the test database.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +28,14 @@
 constexpr const char* kServeFlag = "--serve-with-logged-provisioning";
 using namespace std::chrono_literals;
 
+// A server that is up has finished what a dead one held within this time.
+constexpr auto kTakeover = 20s;
+// A held task that no test releases ends after this time.
+constexpr auto kLongestHold = 120s;
+
 // The provisioning steps of a server process under test: each dispatch is
-// a row of dispatch_log; tasks named in QUILLON_TEST_HOLD take a minute,
+// a row of dispatch_log; tasks named in QUILLON_TEST_HOLD last until the
+// test puts them into the table `released` (or kLongestHold has passed),
 // the others a second; a bring-up task is switched off when done.
 class LoggedProvisioning : public quillon::TaskHandlers {
  public:
@@ -64,10 +71,23 @@
     (void)c.value()->execute("INSERT INTO dispatch_log VALUES (?, ?, ?, NOW(6), NULL)",
                              {uuid, kind, static_cast<int64_t>(getpid())});
     bool hold = ("," + hold_ + ",").find("," + uuid + ",") != std::string::npos;
-    std::this_thread::sleep_for(hold ? 60s : 1s);
+    if (hold)
+      awaitRelease(*c.value(), uuid);
+    else
+      std::this_thread::sleep_for(1s);
     (void)c.value()->execute(
         "UPDATE dispatch_log SET ended = NOW(6) WHERE uuid = ? AND pid = ? AND ended IS NULL",
         {uuid, static_cast<int64_t>(getpid())});
+  }
+
+  // A query that fails counts as "not released yet".
+  static void awaitRelease(quillon::mysql::Connection& c, const std::string& uuid) {
+    auto end = std::chrono::steady_clock::now() + kLongestHold;
+    while (std::chrono::steady_clock::now() < end) {
+      auto rows = c.query("SELECT uuid FROM released WHERE uuid = ?", {uuid});
+      if (rows && !rows.value().empty()) return;
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   quillon::Settings settings_;
@@ -84,6 +104,7 @@
     db_->exec(
         "CREATE TABLE dispatch_log (uuid VARCHAR(64), kind VARCHAR(32), pid INT, "
         "started DATETIME(6), ended DATETIME(6))");
+    db_->exec("CREATE TABLE released (uuid VARCHAR(64))");
   }
 
   std::unique_ptr<qtest::ServerProcess> server(const std::string& hold = "") {
@@ -118,6 +139,53 @@
     return false;
   }
 
+  // Starts `a` and gets it stuck in a bring-up (start-slow) and a creation
+  // (create-slow), each in a run of its own.
+  void getStuck(std::unique_ptr<qtest::ServerProcess>& a) {
+    order("start-slow", "vm-slow", 1, 1, 1);
+    order("create-slow", "inv-slow", 0, 0, -1);
+    a = server("start-slow,create-slow");
+    ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM dispatch_log WHERE uuid = 'start-slow'", "1", 15s));
+    // While the first run is stuck in start-slow, the next run of the same
+    // process passes it by and takes the creation task, which also hangs.
+    db_->exec("UPDATE scheduler SET active = 1 WHERE uuid = 'create-slow'");
+    ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM dispatch_log WHERE uuid = 'create-slow'", "1", 15s));
+    EXPECT_TRUE(passedStartSlowBy(*a)) << a->output();
+  }
+
+  // Whether `s` has said that it left start-slow to another run.
+  static bool passedStartSlowBy(const qtest::ServerProcess& s) {
+    return s.output().find("Task start-slow skipped: another run is handling it") !=
+           std::string::npos;
+  }
+
+  // Kills `s` without warning; returns the process id it had.
+  static std::string killAtOnce(qtest::ServerProcess& s) {
+    std::string pid = std::to_string(s.pid());
+    ::kill(s.pid(), SIGKILL);
+    s.kill();
+    return pid;
+  }
+
+  // Every dispatch so far as "uuid kind@pid", with " unfinished" after one
+  // whose handler has not come to its end.
+  std::multiset<std::string> dispatched() {
+    std::multiset<std::string> all;
+    for (const auto& r : db_->query("SELECT uuid, kind, pid, ended FROM dispatch_log"))
+      all.insert(*r[0] + " " + *r[1] + "@" + *r[2] + (r[3] ? "" : " unfinished"));
+    return all;
+  }
+
+  // The process `killed` finished neither task of getStuck, and the process
+  // `heir` then handled each once, the creation as one to resume.
+  void expectTakenOver(const std::string& killed, const std::string& heir) {
+    EXPECT_EQ(dispatched(), (std::multiset<std::string>{
+                                "start-slow VMInitialization@" + killed + " unfinished",
+                                "create-slow createVM@" + killed + " unfinished",
+                                "start-slow VMInitialization@" + heir,
+                                "create-slow resumeVm@" + heir}));
+  }
+
   std::string dir_;
   std::unique_ptr<qtest::SyslogSink> sink_;
   std::unique_ptr<qtest::TestDatabase> db_;
@@ -158,35 +226,56 @@
   EXPECT_NE(out.find("skipped: another run is handling it"), std::string::npos) << out;
 }
 
+TEST_F(SchedulerProcesses, ASlowTaskStaysWithItsLiveServerUntilItIsDone) {
+  std::unique_ptr<qtest::ServerProcess> a;
+  ASSERT_NO_FATAL_FAILURE(getStuck(a));
+  auto b = server();
+  ASSERT_TRUE(qtest::eventually([&] { return passedStartSlowBy(*b); }, 15s)) << b->output();
+  // Were the first server dead, the other would have both tasks by the end
+  // of this; as it lives, its claims are renewed and nothing moves.
+  std::this_thread::sleep_for(kTakeover);
+  std::string holder = std::to_string(a->pid());
+  EXPECT_EQ(dispatched(), (std::multiset<std::string>{
+                              "start-slow VMInitialization@" + holder + " unfinished",
+                              "create-slow createVM@" + holder + " unfinished"}));
+  EXPECT_EQ(db_->scalar("SELECT active FROM scheduler WHERE uuid = 'create-slow'"), "2");
+
+  db_->exec("INSERT INTO released VALUES ('start-slow'), ('create-slow')");
+  ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM scheduler WHERE active <> 0", "0", 15s))
+      << a->output() << b->output();
+  std::this_thread::sleep_for(6s);  // one more run in each: nothing is due any more
+  EXPECT_EQ(dispatched(),
+            (std::multiset<std::string>{"start-slow VMInitialization@" + holder,
+                                        "create-slow createVM@" + holder}));
+}
+
 TEST_F(SchedulerProcesses, AServerKilledMidTaskLeavesNoTaskStuckAndItsCreationIsResumedOnce) {
-  order("start-slow", "vm-slow", 1, 1, 1);
-  order("create-slow", "inv-slow", 0, 0, -1);
-  auto a = server("start-slow,create-slow");
-  ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM dispatch_log WHERE uuid = 'start-slow'", "1", 15s));
-  // While the first run is stuck in start-slow, the next run of the same
-  // process passes it by and takes the creation task, which also hangs.
-  db_->exec("UPDATE scheduler SET active = 1 WHERE uuid = 'create-slow'");
-  ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM dispatch_log WHERE uuid = 'create-slow'", "1", 15s));
-  EXPECT_NE(a->output().find("Task start-slow skipped: another run is handling it"),
-            std::string::npos)
-      << a->output();
-  std::string killed = std::to_string(a->pid());
-  ::kill(a->pid(), SIGKILL);
-  a->kill();
+  std::unique_ptr<qtest::ServerProcess> a;
+  ASSERT_NO_FATAL_FAILURE(getStuck(a));
+  std::string killed = killAtOnce(*a);
   // The creation may have reached the engine: it is left marked under way.
   EXPECT_EQ(db_->scalar("SELECT active FROM scheduler WHERE uuid = 'create-slow'"), "2");
 
   auto b = server();
-  ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM scheduler WHERE active <> 0", "0", 20s)) << b->output();
+  ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM scheduler WHERE active <> 0", "0", kTakeover))
+      << b->output();
   std::this_thread::sleep_for(6s);  // one more run: nothing is due any more
-  std::string restarted = std::to_string(b->pid());
-  std::multiset<std::string> dispatches;
-  for (const auto& r : db_->query("SELECT uuid, kind, pid FROM dispatch_log"))
-    dispatches.insert(*r[0] + " " + *r[1] + "@" + (*r[2] == killed ? "killed" : *r[2]));
-  EXPECT_EQ(dispatches,
-            (std::multiset<std::string>{
-                "start-slow VMInitialization@killed", "create-slow createVM@killed",
-                "start-slow VMInitialization@" + restarted, "create-slow resumeVm@" + restarted}));
+  expectTakenOver(killed, std::to_string(b->pid()));
+}
+
+TEST_F(SchedulerProcesses, AServerAlreadyUpTakesOverFromOneKilledMidTask) {
+  std::unique_ptr<qtest::ServerProcess> a;
+  ASSERT_NO_FATAL_FAILURE(getStuck(a));
+  auto b = server();
+  // The other server has met the claims before their holder dies.
+  ASSERT_TRUE(qtest::eventually([&] { return passedStartSlowBy(*b); }, 15s)) << b->output();
+  std::string killed = killAtOnce(*a);
+  // The claims may have been renewed just before the kill: allow for more
+  // than a server needs that starts after it.
+  ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM scheduler WHERE active <> 0", "0", 2 * kTakeover))
+      << b->output();
+  std::this_thread::sleep_for(6s);  // one more run: nothing is due any more
+  expectTakenOver(killed, std::to_string(b->pid()));
 }
 
 }  // namespace
